While an operation runs, most of the main window's buttons and the log menu's verification item are greyed, and nothing says why. Periodic synchronisation greys them even between two cycles, when nothing seems to be running. "Ouvrir le journal du jour" can also be greyed without explanation, when no journal is kept. Hovering over a greyed button or menu item should give the reason in French. The rose button should also say that it stops the verification while one runs, and that the interruption of a full upload is already requested once it is. Captions, colours and enabling must stay as they are.

ButtonLooks is the table of the window's states, and a disabled button is described there by a default-made TButtonLook: not enabled, no caption, no scheme. ShowState applies that look, so the button turns grey and keeps its caption. None of these lines sets a tooltip. The user sees that "Paramétrage" is unavailable and has to work out the cause from the one button that turned rose.

The cause is least obvious in TSyncState::Cycle. That state means that periodic synchronisation is on, whether a cycle is running or the engine is waiting for the next one. Between two cycles nothing moves in the window, yet three buttons and the verification item are greyed. The text for this state therefore has to speak of periodic synchronisation being active, not of a running operation.

Two enabled looks are unclear as well. Cycle and Verification share one row, so during a verification the rose button reads "Interrompre la synchro", although the comment above the row says that the click stops the verification, and periodic synchronisation when it is on. FullUpload and InterruptionRequested also share a row, and the comment there says that a further click does nothing. The user who clicks again gets no sign that the first click was taken into account.

I add a Hint to TButtonLook instead of deriving the tooltip in ShowState from Enabled alone. The second way would cover the greyed buttons, but not the two rose ones, which are enabled and still need a text. With the hint in the look, the table remains the one place that describes a state. The reasons themselves go into a small function, UnavailableReason, because the menu item Verifierlabase1 is not in the table and needs the same sentence. Rewording the captions would be another way, but the captions have to fit the places laid out for them, and they are what the user already knows.

Hint differs from Caption and Scheme in one respect. For those two, an absent value means that the button keeps what it has. A tooltip must not behave like that, because a reason left over from an upload would be false once the window is back at rest. So Hint is a plain QString, empty by default, and ShowState sets it in every state next to setEnabled. The rows for Idle and the look named reduire give no hint and need no change, since the empty default serves them. The default member initializer also keeps those shorter initializers from drawing a missing-field warning.

Take ShowState(TSyncState::FullUpload, 5). Today btnConfig receives setEnabled(false) and nothing else. With the new lines it also receives the tooltip "Indisponible pendant la remontée de toutes les fiches", while btnUploadAll stays enabled with an empty tooltip. If the state then becomes InterruptionRequested, btnUploadAll keeps its caption and scheme and gains "Interruption déjà demandée : la remontée va s'arrêter". A following ShowState(TSyncState::Idle, 5) empties all five tooltips.

Now take ShowState(TSyncState::Verification, 5). At present btnStartStopSynchro gets the same look as in a cycle, with no further explanation. Afterwards its tooltip reads "Arrête la vérification, et la synchronisation périodique si elle est active", and in Cycle it has none. In StopPending the same button is disabled but has its own caption, so it does not use the shared disabled look. I give it disabled.Hint explicitly, otherwise it would be the one greyed button without a reason.

The menu needs one more step. QMenu does not show the tooltips of its actions by default, so PopupMenu has to be told to with setToolTipsVisible. Verifierlabase1 then gets the reason for the state whenever it is greyed, and an empty tooltip when it is available, both at rest and while it offers to interrupt the verification. Ouvrirlejournaldujour1 does not depend on the engine's state. It is greyed when FJournal.Enabled() is false, which happens when the number of days kept is 0 or less, so its text is set beside that setEnabled call in FormCreate.

Qt still delivers tooltip events to a disabled widget, so the greyed buttons need no wrapper and no event filter. TGradientButton overrides painting and the enter and leave events only, and that leaves the tooltip handling of QPushButton in place. A tooltip that is already on screen when the state changes may stay until the mouse moves or it times out. I accept that, since the next hover shows the current text.

A test can call ShowState directly and read toolTip() on the controls. It should pin down that each disabled button has a non-empty tooltip in every working state, that btnReduire never has one, and that a return to Idle clears them all after any other state. It should also compare the rose button's text between Cycle and Verification, and between FullUpload and InterruptionRequested. For the menu item there is one trap: QAction::toolTip() falls back to the action's text when no tooltip is set, so at rest the test should check that the reason is gone rather than expect an empty string.

@@ -106,13 +106,38 @@
     // Empty means that the button keeps the caption it has; the same holds for Scheme.
     std::optional<QString> Caption;
     std::optional<TColorScheme> Scheme;
+    // The tooltip. Empty means that the button shows none, not that it keeps the one it has.
+    QString Hint{};
 };
+
+// Why the controls that a state disables cannot be used: the tooltip of the greyed buttons and of the
+// greyed verification item. Empty at rest, when no operation holds them.
+QString UnavailableReason(TSyncState state)
+{
+    switch (state) {
+    case TSyncState::Idle:
+        break;
+    // Worded to hold between two cycles as well, when nothing seems to run.
+    case TSyncState::Cycle:
+        return QStringLiteral("Indisponible tant que la synchronisation périodique est active");
+    case TSyncState::StopPending:
+        return QStringLiteral("Indisponible jusqu'à l'arrêt complet de la synchronisation");
+    case TSyncState::FullUpload:
+    case TSyncState::InterruptionRequested:
+        return QStringLiteral("Indisponible pendant la remontée de toutes les fiches");
+    case TSyncState::Clearing:
+        return QStringLiteral("Indisponible pendant le vidage de la base MySQL");
+    case TSyncState::Verification:
+        return QStringLiteral("Indisponible pendant la vérification de la base MySQL");
+    }
+    return QString();
+}
 
 // The looks of btnStartStopSynchro, btnUploadAll, btnClearDatabase, btnConfig and btnReduire: the table
 // of the window's states.
 std::array<TButtonLook, 5> ButtonLooks(TSyncState state, const QString &restCaption)
 {
-    const TButtonLook disabled;
+    const TButtonLook disabled{false, std::nullopt, std::nullopt, UnavailableReason(state)};
     const TButtonLook reduire{true, std::nullopt, std::nullopt}; // never disabled, so the window can hide
     // Rose marks the button that interrupts the operation now running.
     const auto rose = TColorScheme::csNeoRose;
@@ -130,16 +155,26 @@
     // A verification looks as a cycle does: the click stops it, and periodic synchronisation when it is on.
     case TSyncState::Cycle:
     case TSyncState::Verification:
-        return {{{true, QStringLiteral("Interrompre#la synchro"), rose}, disabled, disabled, disabled, reduire}};
+        // The caption names the synchronisation only, so the tooltip tells what else the click stops.
+        return {{{true, QStringLiteral("Interrompre#la synchro"), rose,
+                  state == TSyncState::Verification
+                      ? QStringLiteral("Arrête la vérification, et la synchronisation périodique si elle est active")
+                      : QString()},
+                 disabled, disabled, disabled, reduire}};
     case TSyncState::StopPending:
         // Disabled but still captioned: the button tells the user that the stop was taken into
         // account and cannot be clicked again.
-        return {{{false, QStringLiteral("Arrêt synchro#en cours"), rose}, disabled, disabled, disabled, reduire}};
-    // A further click while the upload unwinds does nothing, so the button stays as it was.
+        return {{{false, QStringLiteral("Arrêt synchro#en cours"), rose, disabled.Hint},
+                 disabled, disabled, disabled, reduire}};
+    // A further click while the upload unwinds does nothing, so the button stays as it was; its
+    // tooltip says that the request was taken into account.
     case TSyncState::FullUpload:
     case TSyncState::InterruptionRequested:
         return {{disabled,
-                 {true, QStringLiteral("Interrompre la remontée#de toutes les fiches"), rose},
+                 {true, QStringLiteral("Interrompre la remontée#de toutes les fiches"), rose,
+                  state == TSyncState::InterruptionRequested
+                      ? QStringLiteral("Interruption déjà demandée : la remontée va s'arrêter")
+                      : QString()},
                  disabled,
                  disabled,
                  reduire}};
@@ -267,6 +302,8 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // A menu does not show the tooltips of its items by default; the greyed ones give their reason there.
+    PopupMenu->setToolTipsVisible(true);
     Effacercethistorique1 = PopupMenu->addAction(QStringLiteral("Effacer cet historique"));
     Effacercethistorique1->setObjectName(QStringLiteral("Effacercethistorique1"));
     // Replaces the text box's standard menu with PopupMenu. For a scroll area Qt gives the
@@ -352,6 +389,8 @@
     // trouble while opening is already reported.
     FJournal.Open(FContext.JoursJournal);
     Ouvrirlejournaldujour1->setEnabled(FJournal.Enabled());
+    if (!FJournal.Enabled())
+        Ouvrirlejournaldujour1->setToolTip(QStringLiteral("Indisponible : aucun journal n'est conservé sur le disque"));
     // What Load noted about the settings is logged only now, after the journal has been opened, so
     // that these lines are offered to the file as well as to the box.
     for (const QString &password : FContext.UnreadablePasswords)
@@ -485,15 +524,19 @@
             buttons[i]->setText(*looks[i].Caption);
         if (looks[i].Scheme)
             buttons[i]->SetColorScheme(*looks[i].Scheme);
-        // Set in every state, unlike caption and scheme, so no button keeps the enabling of an
-        // earlier state.
+        // Set in every state, unlike caption and scheme, so no button keeps the enabling or the
+        // tooltip of an earlier state.
         buttons[i]->setEnabled(looks[i].Enabled);
+        buttons[i]->setToolTip(looks[i].Hint);
     }
     // The menu's item starts a verification at rest only, and interrupts the one running.
     const bool verifying = state == TSyncState::Verification;
     Verifierlabase1->setText(verifying ? QStringLiteral("Interrompre la vérification") : CaptionVerifier);
-    // During a cycle, an upload or a clearing the item is greyed and carries its normal caption.
-    Verifierlabase1->setEnabled(verifying || state == TSyncState::Idle);
+    // During a cycle, an upload or a clearing the item is greyed and carries its normal caption; its
+    // tooltip then gives the reason.
+    const bool available = verifying || state == TSyncState::Idle;
+    Verifierlabase1->setEnabled(available);
+    Verifierlabase1->setToolTip(available ? QString() : UnavailableReason(state));
 }
 
 bool TFMain::AskConfirmation(TSyncQuestion question)
